When an option popup test fails, the output often does not say what went wrong. The check that all sound is muted reports a bare false, without saying which source is still audible. The close-button cases are traced by button name alone, and a popup that fails to open is dereferenced as null. These failures should identify the unmuted channels, the popup kind and the popup that did not open.

AllSoundMuted returns a plain bool and leaves at the first source that is not muted. The music source, a free channel and a busy channel therefore all produce the same false, and whoever reads the failure has to rerun under a debugger to find out which one it was. The close-button loop has a similar gap. Its trace is only c.button, although each case also carries c.type, and Click receives *Open(idx) without any check that Open found a popup.

For the mute check I return ::testing::AssertionResult instead of bool. It carries a message, and EXPECT_TRUE accepts it just as it accepts a bool, so a check written that way needs no change. I considered putting separate EXPECT calls inside the helper, but then it would no longer be a question that the test asks, and the failure would point into the helper instead of at the check. I also drop the early returns, because the set of unmuted sources is the useful clue: music alone suggests that SetBgm was missed, while a full list of channels suggests that SetSe was.

Take a state where the music is muted but the first two free channels are not. The present helper stops at the first of them and returns false with no explanation. The new one fails with "not muted: free[0] free[1]". If the music source alone is audible, the text is "not muted: music". When everything is muted the collected string stays empty and the result is a success, and two empty channel lists still leave the answer to the music source. The indices are positions in the lists at the moment of the check, which is enough to tell one channel from several.

In the close-button loop, a failure for CloseBt is traced today as "CloseBt", which does not say which popup kind was open. Both option popups have a button of that name, so I put the kind's name in front, giving "OptionLobbyPopup CloseBt" or "OptionPopup CloseBt". ShowPopup is documented to return an invalid index when the popup cannot be made, and Open then probably yields null. Dereferencing that is undefined behaviour and most likely ends the whole test program. An ASSERT_NE before the click turns it into an ordinary failure with a short message. Stopping the test there matches the assertion on closes.calls.size() just below, which also ends the test at the first broken case.

The conditions for passing stay as they are: the same sources are asked for mute(), the same button is clicked, and the callback count is still asserted after the click. I see no need for a test of the messages themselves, since they appear only on failure. What should be confirmed by hand is that temporarily unmuting one channel before the mute check prints that channel's list and index.

@@ -68,14 +68,19 @@
         platform::Input::BeginFrame();
     }
     // A channel can sit in the free or the busy list, so both are searched; with both empty the
-    // answer rests on the music source alone.
-    bool AllSoundMuted() const {
-        if (!sound->bgmSource()->mute()) return false;
-        for (platform::AudioSource* s : sound->freeChannels())
-            if (!s->mute()) return false;
-        for (platform::AudioSource* s : sound->busyChannels())
-            if (!s->mute()) return false;
-        return true;
+    // answer rests on the music source alone. A failure names every source that is not muted, a
+    // channel by its list and its place there.
+    ::testing::AssertionResult AllSoundMuted() const {
+        std::string unmuted;
+        if (!sound->bgmSource()->mute()) unmuted += " music";
+        const auto collect = [&unmuted](const std::string& list, const std::vector<platform::AudioSource*>& channels) {
+            for (size_t i = 0; i < channels.size(); ++i)
+                if (!channels[i]->mute()) unmuted += " " + list + "[" + std::to_string(i) + "]";
+        };
+        collect("free", sound->freeChannels());
+        collect("busy", sound->busyChannels());
+        if (unmuted.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not muted:" << unmuted;
     }
 
     game::GameMgr* gameMgr = nullptr;
@@ -212,11 +217,14 @@
         {PopupType::OptionPopup, "HomeBt", BtResultType::kOk},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        // Both popups have a CloseBt, so the button's name alone would not tell the cases apart.
+        SCOPED_TRACE(std::string(game::PopupManager::PopupTypeName(c.type)) + " " + c.button);
         Closes closes;
         const int32_t idx = mgr->ShowPopup(c.type, PopupBtType::kOk, nullptr, closes.Cb());
         Step();
-        Click(*Open(idx), c.button);
+        game::Popup* p = Open(idx);
+        ASSERT_NE(p, nullptr) << "the popup did not open";
+        Click(*p, c.button);
         // The answer arrives during the click, before any step, and the size is asserted first
         // because calls[0] needs an entry.
         ASSERT_EQ(closes.calls.size(), 1u);
